A player that reports its MAC address with ":" is not recognised when the MAC list holds the same address with "-", or the reverse, so the hand-out treats one address as two. Both spellings should count as the same address, so that players keep theirs and none is handed out twice.

The `inList` lambda decides whether an address is already in the list, and it does so with a case-insensitive `compare` of the raw texts. That covers "aa" against "AA" but not the separator, although `isWellFormedMac` is documented to accept addresses joined by "-" or ":". `AssignMac` receives the player's current MAC text and probably asks `inList` about it first, then asks again for each address it is about to offer. A wrong "not listed" would therefore do harm in both steps.

Take a list that holds "00-11-22-33-44-55" and a player that reports "00:11:22:33:44:55". Today the comparison fails at the third character and `inList` returns false, so the player looks like one without an address. With a comparison that ignores which separator is used, `inList` returns true. In the other direction, a listed "00:11:22:33:44:56" does not block the candidate "00-11-22-33-44-56" today, and it will block it afterwards.

I could rewrite the entries to one form as they are read, but the mismatch is purely a matter of comparison, so I prefer a small helper, `isSameMac`, that leaves the texts themselves alone. It keeps the present `compare` as its first test, so whatever matches now still matches. Only when that fails, and both texts pass `isWellFormedMac`, does it compare them with ":" turned into "-". Without that condition, arbitrary texts such as "player:1" and "player-1" would start to match, and nothing says that those name the same player.

Letter case must still be ignored in the second comparison, so "aa:bb:cc:dd:ee:ff" has to match "AA-BB-CC-DD-EE-FF". A text that mixes both separators should not be well formed and so matches only itself, apart from case. A test should pin down a listed address reported with the other separator, in both directions: the result should carry neither an address nor a log text, and the list file should stay as it was. It should also check that a candidate listed with colons is skipped.

@@ -4,7 +4,7 @@
  * player and day in an INI file. The two file updates are each a read, decide and write under
  * their own mutex, so connection threads touch each file one at a time while either file can be
  * updated during work on the other. The helpers in the anonymous namespace turn text into numbers,
- * check hex digits and make safe INI keys.
+ * check hex digits, compare MAC addresses and make safe INI keys.
  */
 #include "server/PlayerMessages.h"
 
@@ -39,6 +39,19 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether two texts name the same MAC address. Letter case never counts; between two well-formed
+// addresses the separator does not count either, so "00:11:22:33:44:55" is "00-11-22-33-44-55".
+// Any other text has to match as it stands.
+bool isSameMac(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    if (!isWellFormedMac(a) || !isWellFormedMac(b)) return false;
+    const auto withDashes = [](QString mac) {
+        mac.replace(QLatin1Char(':'), QLatin1Char('-'));
+        return mac;
+    };
+    return withDashes(a).compare(withDashes(b), Qt::CaseInsensitive) == 0;
 }
 
 // A name as a key or section name of the INI file: nothing that would start a section, end a
@@ -166,7 +179,7 @@
     }
     auto inList = [&](const QString& mac) {
         for (const auto& l : list)
-            if (l.compare(mac, Qt::CaseInsensitive) == 0) return true;
+            if (isSameMac(l, mac)) return true;
         return false;
     };
 
